When a check on a script error message fails in the SpriteRenderer and Camera script tests, the output gives a string position and says nothing about the message that was actually raised. The same search is also spelled out at every such check. The camera conversion test compares two points one component at a time, through script globals that are set well before they are read. Please remove this repetition and make a failed error check show the script code, the expected text and the actual message. Every existing expectation and tolerance must stay as strict as it is.

The four checks on script errors all have the same form: `ErrorOf(...)` runs a chunk, `find` looks for a fragment, and `EXPECT_NE` compares the result with `std::string::npos`. The comparison itself is correct, but the values it compares are positions. When the fragment is missing, both sides are `npos`, so gtest prints the same huge integer twice. The message that the script really raised is a temporary string, and it is lost at the moment when somebody needs it.

Take `r.sortingOrder = 'top'`, which has to mention "number expected". Suppose the binding's wording became "expected a number". The present line would fail with `npos` against `npos`, and the next step would be to add a print and build again. With the new check the same failure shows the chunk, the wanted fragment and the raised text. If the assignment raised nothing at all, `ErrorOf` returns an empty string. The check then still fails, and it shows `raised: ''`, which tells the two cases apart.

I put this into a fixture member, `ExpectError`, which takes the chunk and the fragment. It keeps the result of `ErrorOf` in a local, so the chunk runs once and the text that is searched is the text that is reported. A macro would keep the caller's line number in the failure, which a function does not, because gtest reports the line inside the helper. Printing the chunk makes up for that, since the four chunks are all different and each one identifies its check. Moving the helper into the shared Lua fixture would also be possible, but other suites use that fixture, and this need can be met here.

The conversion test has the second repetition. It stores two results in the script globals `w` and `s`, and then six `EXPECT_NEAR` lines read their components. The reader has to match `w.x` with a call several lines further up and then do the same for `s`. I add `ExpectPoint`, which takes the script expression, the expected `Vector3` and a tolerance, so that each conversion stands next to its result. The globals `w` and `s` are then no longer needed.

The tolerances are the detail to be careful with. The world point is checked to 1e-4 in all three components, while the screen point is checked to 1e-3 in `x` and `y` but to 1e-4 in `z`. A single tolerance for the whole vector would either loosen the depth check of the screen point or tighten its pixel checks, and neither belongs in a cleanup. The helper therefore takes the tolerance for `x` and `y` as a parameter and keeps 1e-4 fixed for `z`. That split also makes sense by itself, because `x` and `y` are pixels in a screen point, whereas `z` is a distance in world units in both conversions.

The expected values stay the same. For the screen corner (800, 600) at depth 10, the present lines expect 1 + 4, 2 + 3 and 0, which is the world point (5, 5, 0). The new call passes the same sums as a `Vector3`. For the world point (1, 2, 0), the present lines expect 400, 300 and 10, and the new call passes those three numbers. All of them are small integers that a `float` holds exactly, so going through `Vector3` instead of `double` literals does not shift any comparison.

`ExpectPoint` appends `.x`, `.y` and `.z` to the expression and hands each one to `Num`, so a conversion is evaluated three times instead of once. I accept this because a conversion should only read the camera, and the comment on the helper says that the expression must be free of side effects. The alternative is to store the value in another script global first, which brings back the kind of hidden name I want to get rid of. The order also still holds, since `cam.orthographicSize = 3` runs before either conversion.

One smaller piece of indirection goes at the same time. The test drops the pointer that `AddComponent<Camera>()` returns and later looks the component up again with `GetComponent<Camera>()` to read `orthographicSize`. Keeping the pointer gives the same object, as the sprite test already does with `r`, and the check on 3.0f then reads directly.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that each of the four chunks keeps its exact fragment, including "Sprite expected, got SceneNode" and "destroyed SpriteRenderer", and that all six component comparisons survive with their tolerances. A quick way to check the new output is to misspell one fragment locally and read the failure.

@@ -15,6 +15,22 @@
         RegisterRenderLua(*lua);
         StartLua();
     }
+    // Runs code, which has to raise a script error whose message contains text. A failure shows
+    // the message that was raised instead, '' when there was none.
+    void ExpectError(const std::string& code, const std::string& text) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find(text), std::string::npos)
+            << "code: " << code << "\nexpected: '" << text << "'\nraised: '" << error << "'";
+    }
+    // Compares the Vector3 that the script expression expr gives with expected. The expression is
+    // evaluated once per component, so it must be free of side effects. The tolerance of x and y
+    // is a parameter because they can be pixels or world units; z is a world distance either way.
+    void ExpectPoint(const std::string& expr, const Vector3& expected, double xyTolerance) {
+        EXPECT_NEAR(Num(expr + ".x"), expected.x, xyTolerance) << expr;
+        EXPECT_NEAR(Num(expr + ".y"), expected.y, xyTolerance) << expr;
+        EXPECT_NEAR(Num(expr + ".z"), expected.z, 1e-4) << expr;
+    }
+
     // The aspect is 800 / 600 = 4 / 3, which the camera conversions below depend on. The guard
     // puts the previous size back when the fixture is destroyed.
     test::ScreenSize screen{800, 600};
@@ -41,14 +57,14 @@
     EXPECT_TRUE(Bool("r.node == Engine.SceneNode.Find('Hero')"));
     // A value of the wrong type raises an error that names both types, while nil is accepted on
     // the next line and clears the sprite.
-    EXPECT_NE(ErrorOf("r.sprite = r.node").find("Sprite expected, got SceneNode"), std::string::npos);
+    ExpectError("r.sprite = r.node", "Sprite expected, got SceneNode");
     Run("r.sprite = nil");
     EXPECT_EQ(r->GetSprite(), nullptr);
-    EXPECT_NE(ErrorOf("r.sortingOrder = 'top'").find("number expected"), std::string::npos);
+    ExpectError("r.sortingOrder = 'top'", "number expected");
     // The script global r still refers to the component after this, so the read below has to raise
     // a script error that says the object is gone.
     Object::DestroyImmediate(r);
-    EXPECT_NE(ErrorOf("return r.color").find("destroyed SpriteRenderer"), std::string::npos);
+    ExpectError("return r.color", "destroyed SpriteRenderer");
 }
 
 TEST_F(RenderLuaTest, CameraMainAndConversions) {
@@ -56,25 +72,20 @@
     SceneNode* n = SceneNode::Create("Cam");
     n->SetTag("MainCamera");
     n->SetPosition({1, 2, -10});
-    n->AddComponent<Camera>();
+    auto* camera = n->AddComponent<Camera>();
     Run(R"(
         cam = Engine.Camera.main
         cam.orthographicSize = 3
-        w = cam:ScreenToWorldPoint(Vector3.New(800, 600, 10))
-        s = cam:WorldToScreenPoint(Vector3.New(1, 2, 0))
     )");
-    EXPECT_FLOAT_EQ(n->GetComponent<Camera>()->orthographicSize, 3.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
     // Half the view height is 3, so half the width is 3 * 800 / 600 = 4. The top-right screen
     // corner is therefore (4, 3) away from the camera at (1, 2), and a depth of 10 from z = -10
     // lands on z = 0.
-    EXPECT_NEAR(Num("w.x"), 1 + 4.0, 1e-4);
-    EXPECT_NEAR(Num("w.y"), 2 + 3.0, 1e-4);
-    EXPECT_NEAR(Num("w.z"), 0.0, 1e-4);
-    EXPECT_NEAR(Num("s.x"), 400, 1e-3);
-    EXPECT_NEAR(Num("s.y"), 300, 1e-3);
-    EXPECT_NEAR(Num("s.z"), 10, 1e-4);
+    ExpectPoint("cam:ScreenToWorldPoint(Vector3.New(800, 600, 10))", {1 + 4, 2 + 3, 0}, 1e-4);
+    // A point straight ahead of the camera lies at the screen centre, here at a distance of 10.
+    ExpectPoint("cam:WorldToScreenPoint(Vector3.New(1, 2, 0))", {400, 300, 10}, 1e-3);
     EXPECT_TRUE(Bool("cam.node.name == 'Cam'"));
-    EXPECT_NE(ErrorOf("cam:ScreenToWorldPoint(Vector2.New(1, 2))").find("Vector3 expected"), std::string::npos);
+    ExpectError("cam:ScreenToWorldPoint(Vector2.New(1, 2))", "Vector3 expected");
 }
 
 }  // namespace
